The control tests never type a number into a range edit, so nothing here pins how a number between two steps or outside the range is corrected. Cover that for a plain range edit, and for an alert tone frequency typed between steps or too high, including the byte stored. Also check that a plain range edit spins one step and selects the number. Otherwise a wrong correction could reach the radio data unnoticed.

The edit tests go from the digit-pair round trip straight to the painted control, and the tone page tests go from storing "Off" as 0 to stepping with the spin button. What a range edit does with a number the user types is therefore not pinned in either place. That behaviour is a stated promise of `RangeEdit`: the number is rounded down to a multiple of the step and clamped to the range, and `raw()` commits the shown text before it returns the raw value. If the commit broke, the display and the stored byte could disagree, and these tests would still pass.

I test the rule at two levels. A bare `RangeEdit` with a rule set directly needs neither language data nor a page, so a failure there points at the edit itself. A second case on `TonePage` then shows that the corrected number is also what `page.store()` writes into the record. The page test alone would mix up faults of the edit, the rule lookup and the record transfer. The bare edit alone would leave the stored byte open. The duration edit would be another candidate for the page case, but I would have to assume which byte it occupies. The existing assertions already tie the frequency to `record[2]`.

The rule for the bare edit runs from 100 to 2550 in steps of 10, with a raw base of 10 and the default raw step of 1. Typing "509" should show "500" and give raw 50, because 500 lies 40 steps above 100. Typing "5" should show "100" with raw 10, and "9999" should show "2550" with raw 255. Today no assertion in these places checks any of these inputs. With the new cases, an edit that kept "509" on display, or rounded it up to "510", fails. Each row checks `raw()` before `text()`, because `raw()` is the call that commits the number.

On the page, "509" has to leave 50 in `record[2]` and "9999" has to leave 255, with the edit showing "500" and "2550" after the store. I leave a number below the lowest frequency out of the page case. The tone edit also has "off" beneath its range, and its declaration does not say whether such a number becomes "off" or the lowest frequency. The plain edit has no "off", so there the lower clamp is clear and worth checking.

Spinning the plain edit gets its own short test. From raw 50, one step up should show "510", select it whole and give raw 51, and one step down should return to "500". I do not step past either end, because what a plain range edit does there is not stated, and a test should not settle that by guesswork. No production code has to change for any of this.

@@ -70,6 +70,38 @@
   EXPECT_EQ(edit.bytes(), (std::vector<std::uint8_t>{0x0F, 0x1A}));
 }
 
+TEST(Edits, RangeEditBringsATypedNumberIntoItsRule) {
+  RangeEdit edit;
+  edit.setRule({.first = 100, .step = 10, .last = 2550, .rawBase = 10});
+  struct Typed {
+    const char* text;
+    const char* shown;
+    long raw;
+  };
+  constexpr Typed kTyped[] = {
+      {"509", "500", 50},     // between two steps: the lower one
+      {"5", "100", 10},       // below the range
+      {"9999", "2550", 255},  // above the range
+  };
+  for (const Typed& typed : kTyped) {
+    edit.setText(typed.text);
+    EXPECT_EQ(edit.raw(), typed.raw) << typed.text;  // commits the text
+    EXPECT_EQ(edit.text(), typed.shown) << typed.text;
+  }
+}
+
+TEST(Edits, RangeEditSpinsOneStepAndSelectsTheNumber) {
+  RangeEdit edit;
+  edit.setRule({.first = 100, .step = 10, .last = 2550, .rawBase = 10});
+  edit.setRaw(50);
+  edit.spin(true);
+  EXPECT_EQ(edit.text(), "510");
+  EXPECT_EQ(edit.selectedText(), "510");
+  EXPECT_EQ(edit.raw(), 51);
+  edit.spin(false);
+  EXPECT_EQ(edit.text(), "500");
+}
+
 TEST(CPaintedControl, PaintsWithTheViewsDrawing) {
   CPaintedControl painted;
   painted.resize(40, 20);
@@ -119,6 +151,17 @@
   EXPECT_EQ(record[2], 0);
 }
 
+TEST_F(TonePage, TypedFrequencyIsCorrectedBeforeItIsStored) {
+  tone()->setText("509");  // between two steps: the lower one
+  page.store();
+  EXPECT_EQ(tone()->text(), "500");
+  EXPECT_EQ(record[2], 50);
+  tone()->setText("9999");  // above the highest frequency
+  page.store();
+  EXPECT_EQ(tone()->text(), "2550");
+  EXPECT_EQ(record[2], 255);
+}
+
 TEST_F(TonePage, SpinStepsPassThroughOffAndReachTheRecordAtOnce) {
   auto* spin = findControlAs<CSpinButton>(&page, 5033);
   ASSERT_NE(spin, nullptr);
